Several machine tests pass even when the behaviour they name is broken, so regressions there would go unnoticed. The ROM write stores the value the ROM area already reads. Refused ROM sizes are only tried on a machine with no ROM. The RAM write past 0xFFFF is too short to show a wrap into RAM. The fixed EAR level, and its precedence against a source, is not exercised both ways. `runUntilPc` is not checked for the PC it stops at, and beeper edges are not checked for level or spacing. Make these cases able to fail, keeping the present checks.

These tests have a common fault: the inputs they choose cannot tell the correct behaviour from a plausible wrong one. I want to change the inputs where they hide a failure, and add expectations where a result is never looked at. The machine itself is not the target, so every new expectation has to follow from its documented contract or from Z80 timing.

The clearest case is the port program. It reads port 0xFF, which has nothing attached, stores the result at 0x9004, and then stores the same accumulator at 0x0010 to show that the ROM ignores writes. An unattached port reads as 0xFF here, and a machine without a ROM also reads 0xFF below 0x4000. If the write did go through, it would therefore leave 0xFF where 0xFF already was.

Placing the ROM store after `LD A,3` fixes that without a longer program. The accumulator then holds 3, so a write that went through would leave 3 at 0x0010, which differs from the 0xFF of the empty ROM area. The `OUT (0xFE),A` that follows still sends 3, because `LD (nn),A` does not change A. I could load a separate value for the store, but 3 already serves and the program stays the same size.

The ROM size test has a similar blind spot. It tries the wrong sizes while no ROM is loaded and then loads a good one, so it never sees what a refusal does to a ROM already held. The contract says that the ROM held stays. A `loadRom` that cleared the old contents to 0xFF before checking the size would pass today, since 0xFF is exactly what the test expects at 0x100.

I put the wrong sizes in a small lambda that takes the byte the ROM area should hold, and run it twice: with 0xFF before the good ROM is loaded, and with 0x3C after it. With the faulty `loadRom` I just described, the second pass would read 0xFF instead of 0x3C and fail. The lambda avoids two copies of the size list that could drift apart.

The wrong images are also filled with 0x00 today, and that is what cleared RAM holds. An image of `kRomSize + 1` bytes copied in full would put its last byte at 0x4000 unnoticed, if only that byte were looked at. A fill of 0x5A appears nowhere else in the machine, so I can check the first, a middle and the last ROM address, plus 0x4000, and know that a refused image left no trace there. Loading the good ROM becomes an `ASSERT_TRUE`, because the second pass means nothing without it.

The `writeRam` test says that bytes past 0xFFFF are never wrapped, but its four-byte run from 0xFFFE only has two bytes left over. If the address wrapped, those would go to 0x0000 and 0x0001, where the ROM guard would probably drop them anyway. A wrapping implementation with a correct guard would satisfy every present check.

To expose a wrap, the run has to be longer than the ROM. With `kRomSize + 4` bytes of 0x55 from 0xFFFE, indices 0 and 1 fill the top two addresses, and the next 16384 would cross the ROM if the address wrapped. The last two would then land at 0x4000 and 0x4001. The test expects those two addresses to keep 3 and 4, while a wrapping version would leave 0x55 in both. The earlier expectations stay as they are, and the long run comes after them.

The opposite end deserves the same care. A run from 0x0000 that covers the entire ROM and two bytes more should lose its first 16384 bytes and deliver the rest in place. I mark the byte at index `kRomSize` with 7 and fill the others with 0x66, so 0x4000 must read 7 and 0x4001 must read 0x66, with 0x4002 still 0. An implementation that dropped the whole run because it starts in ROM, or that wrote the first bytes of the run at 0x4000, would fail there.

For the EAR input, I want a short loop that reads port 0xFE and stores the byte, run for one frame at a time. With no keys down, a low level should give 0xBF and a high level 0xFF, since only bit 6 differs. Going low, high, then low again shows that the level follows `setEarLevel` in both directions. One high reading alone could also come from a bit that is stuck at 1.

The same loop can settle precedence between the fixed level and a source. The header says that a source wins while it is set and that `nullptr` goes back to the fixed level. I set the fixed level high and attach a `StepEar` whose edge is ten frames away. The test runs five frames in total, so the source stays low throughout and the loop must read 0xBF. Once the source is removed, it must read 0xFF again. The test uses `StepEar`, so it belongs after that class.

In the `runUntilPc` case, the call must return true, but the PC it stopped at is never compared with `kCode + 10`. I add that comparison. I also ask for the same PC a second time, because the contract says that at least one instruction runs. The machine stands on `JR $`, which takes 12 T-states, so the second call must return true with the clock exactly 12 further on. A version that returned at once would leave the clock unchanged and fail. The stop is well inside the second frame, so `frameCount()` stays 1 and the later `runFrame()` check still applies.

The beeper case works out the expected sample sum from the edges the machine itself reports. If those edge times were wrong, the expectation and the samples would shift together. The program fixes the spacing exactly: `DJNZ $` starting from B = 0 takes 255 × 13 + 8 = 3323 T-states. From the first `OUT` to the second is 7 + 3323 + 4 + 11 = 3345, and from the second to the third is 3323 + 7 + 11 = 3341.

I compare differences between edges because the point inside `OUT` at which the port write happens cancels out, so the test does not depend on it. For the first edge I only require a time from 7 to 18, which is the span of that `OUT` after `LD A,0x10`. The levels should be high, low, high, starting from a low speaker. The sample checks that follow keep their tolerance and their formula, and they now rest on edge times that have been confirmed independently.

@@ -32,8 +32,8 @@
                         0x32, 0x03, 0x90, // LD (0x9003),A
                         0xDB, 0xFF,       // IN A,(0xFF): nothing there
                         0x32, 0x04, 0x90, // LD (0x9004),A
-                        0x32, 0x10, 0x00, // LD (0x0010),A: ROM, ignored
                         0x3E, 0x03,       // LD A,3
+                        0x32, 0x10, 0x00, // LD (0x0010),A: ROM (reads 0xFF), ignored
                         0xD3, 0xFE,       // OUT (0xFE),A: border 3, speaker low
                         0x18, 0xFE,       // JR $
                     });
@@ -93,13 +93,21 @@
 {
     Machine48 m;
     const std::vector<std::uint8_t> rom(kRomSize, 0x3C);
-    for (std::size_t size : {std::size_t(0), std::size_t(kRomSize - 1), std::size_t(kRomSize + 1)}) {
-        const std::vector<std::uint8_t> wrong(size, 0x00);
-        EXPECT_FALSE(m.loadRom(wrong)) << size;
-        EXPECT_EQ(m.peek(0x100), 0xFF);
-    }
-    EXPECT_TRUE(m.loadRom(rom));
+    // Tried with no ROM held, then over a loaded one. The fill byte is one
+    // the machine holds nowhere, so any of it copied shows.
+    const auto refuseOtherSizes = [&m](std::uint8_t held) {
+        for (std::size_t size : {std::size_t(0), std::size_t(kRomSize - 1), std::size_t(kRomSize + 1)}) {
+            const std::vector<std::uint8_t> wrong(size, 0x5A);
+            EXPECT_FALSE(m.loadRom(wrong)) << size;
+            for (int a : {0x0000, 0x0100, kRomSize - 1})
+                EXPECT_EQ(m.peek(std::uint16_t(a)), held) << "size " << size << ", address " << a;
+            EXPECT_EQ(m.peek(0x4000), 0) << size; // nothing spills into RAM
+        }
+    };
+    refuseOtherSizes(0xFF);
+    ASSERT_TRUE(m.loadRom(rom));
     EXPECT_EQ(m.peek(0x100), 0x3C);
+    refuseOtherSizes(0x3C);
 }
 
 // Bytes that would land in the ROM or past 0xFFFF are dropped, never wrapped.
@@ -119,6 +127,25 @@
     EXPECT_EQ(m.peek(0xFFFE), 1);
     EXPECT_EQ(m.peek(0xFFFF), 2);
     EXPECT_EQ(m.peek(0x0000), 0x3C);
+
+    // A short run that wrapped would only reach the ROM, which ignores it;
+    // one longer than the ROM would come round to RAM at 0x4000.
+    const std::vector<std::uint8_t> overTop(kRomSize + 4, 0x55);
+    m.writeRam(0xFFFE, overTop);
+    EXPECT_EQ(m.peek(0xFFFE), 0x55);
+    EXPECT_EQ(m.peek(0xFFFF), 0x55);
+    EXPECT_EQ(m.peek(0x0000), 0x3C);
+    EXPECT_EQ(m.peek(0x4000), 3);
+    EXPECT_EQ(m.peek(0x4001), 4);
+
+    // Across the whole ROM: only the bytes past it arrive, in their places.
+    std::vector<std::uint8_t> acrossRom(kRomSize + 2, 0x66);
+    acrossRom[kRomSize] = 7;
+    m.writeRam(0x0000, acrossRom);
+    EXPECT_EQ(m.peek(0x3FFF), 0x3C);
+    EXPECT_EQ(m.peek(0x4000), 7);
+    EXPECT_EQ(m.peek(0x4001), 0x66);
+    EXPECT_EQ(m.peek(0x4002), 0);
 }
 
 // EAR goes high at a fixed T-state; the asked T-states must never go back.
@@ -150,6 +177,31 @@
                     });
 }
 
+// With no key down, port 0xFE reads 0xBF for EAR low and 0xFF for EAR high.
+TEST(EarTest, FixedLevelReadsBothWaysAndASourceWins)
+{
+    Machine48 m;
+    startProgram(m, {
+                        0xDB, 0xFE,       // IN A,(0xFE)
+                        0x32, 0x00, 0x90, // LD (0x9000),A
+                        0x18, 0xF9,       // JR 0x8000
+                    });
+    for (bool high : {false, true, false}) {
+        m.setEarLevel(high);
+        m.runFrame();
+        EXPECT_EQ(m.peek(0x9000), high ? 0xFF : 0xBF);
+    }
+
+    StepEar ear(10 * std::uint64_t(kFrameTStates)); // low for the whole test
+    m.setEarLevel(true);
+    m.setEarSource(&ear);
+    m.runFrame();
+    EXPECT_EQ(m.peek(0x9000), 0xBF);
+    m.setEarSource(nullptr);
+    m.runFrame();
+    EXPECT_EQ(m.peek(0x9000), 0xFF);
+}
+
 TEST(RunUntilPcTest, StopsAtTheFirstInstructionBoundaryAtThePc)
 {
     constexpr std::uint64_t edge = 100000;
@@ -158,9 +210,16 @@
     m.setEarSource(&ear);
     startEarWait(m);
     ASSERT_TRUE(m.runUntilPc(kCode + 10, 1000000));
+    EXPECT_EQ(m.registers().pc, kCode + 10);
     EXPECT_EQ(m.registers().ix, 0x1234);
     EXPECT_GE(m.tstates(), edge);
     EXPECT_LT(m.tstates(), edge + 80);
+
+    // Asked again for the PC it stands at, it runs JR $ (12 T-states) once.
+    const std::uint64_t stopped = m.tstates();
+    ASSERT_TRUE(m.runUntilPc(kCode + 10, 1000));
+    EXPECT_EQ(m.registers().pc, kCode + 10);
+    EXPECT_EQ(m.tstates(), stopped + 12);
     EXPECT_EQ(m.frameCount(), 1u);
     m.runFrame(); // finishes the frame it stopped in
     EXPECT_EQ(m.frameCount(), 2u);
@@ -200,6 +259,17 @@
     m.runFrame();
     const auto edges = m.lastFrameBeeper();
     ASSERT_EQ(edges.size(), 3u);
+    EXPECT_FALSE(m.lastFrameStartLevel());
+    EXPECT_TRUE(edges[0].level);
+    EXPECT_FALSE(edges[1].level);
+    EXPECT_TRUE(edges[2].level);
+    // The first OUT runs from T-state 7 to 18. From one OUT to the next the
+    // time is the program's own: DJNZ $ from B = 0 jumps 255 times, then ends.
+    constexpr std::uint32_t djnz = 255 * 13 + 8;
+    EXPECT_GE(edges[0].tstate, 7u);
+    EXPECT_LE(edges[0].tstate, 18u);
+    EXPECT_EQ(edges[1].tstate - edges[0].tstate, 7 + djnz + 4 + 11); // LD B, DJNZ, XOR A, OUT
+    EXPECT_EQ(edges[2].tstate - edges[1].tstate, djnz + 7 + 11);     // DJNZ, LD A, OUT
     const double high = double(edges[1].tstate - edges[0].tstate) + double(kFrameTStates - edges[2].tstate);
 
     std::vector<std::int16_t> samples;
